The flood view tests repeat their own bookkeeping. Each test records the session's size, types its phrase, presses Enter and carries the recorded size into later waits and failure messages. The sum of console and kept text is also written out twice in the fixture. The count of numbered lines comes back partly through pointers, and the console and saved-session checks share the same variables for it. Please simplify this so each test states only its phrase, the growth it expects and what it checks. Every existing check must stay at least as strict, with the same timeouts.

The three tests in this fixture share one opening. Each takes `Session()` into a local called `before`, types a phrase, presses Enter, and then passes `before` to `WaitForWholeAnswer` along with the number of bytes the answer should add. The same local returns in the failure message as `Session() - before`, and the type-ahead test uses it once more to detect that the flood is under way. None of these uses says anything about the behaviour under test; they only carry a baseline from one line to the next.

The order of those steps matters, which is why I do not want it spelled out three times. The baseline has to be read before typing starts, because the typed phrase itself becomes console text and counts towards the growth. A new test that reads it after `PressEnter` could include some of the answer in its baseline and then wait for bytes that have already gone by. Having one place that reads the size, types and sends makes that mistake hard to make.

The fixture also repeats itself internally. `WaitForWholeAnswer` writes out `KeptTextBytes() + static_cast<int64_t>(ConsoleTextNow().size())`, although `Session()` directly below returns exactly that expression. If the definition of the session's size ever changes, the wait and the failure message could disagree about what they measure. The wait should go through the same function as everything else.

So I give the fixture a `SendPhrase` that stores the baseline in `sessionBefore`, types the phrase and presses Enter, and a `Gained` that returns the growth since then. `WaitForWholeAnswer` then needs only the expected number of bytes, and its condition becomes `PromptShown && Gained() >= bytes`. `PromptShown` still comes first, so the console text is still read only once a prompt stands, and the limit of 90000 milliseconds is unchanged.

A worked case shows that the condition is the same. Suppose the session holds 100 bytes before the long-line phrase is typed. The present code waits until the sum reaches at least 100 + 600000, that is 600100. The new code waits until the sum minus 100 is at least 600000, which is the same threshold. At 600099 bytes both say no, and at 600100 both say yes. These are `int64_t` values far from their limits, so moving the baseline to the other side of the comparison cannot overflow.

The second awkward spot is `WholeNumberedLines`. It returns the count but delivers the order flag and the first number through pointers, so its caller declares `inOrder` and `first` before it can call. The flood test then passes the same two variables again for the saved session, which overwrites the console's results. That works today because the console checks have already run, but a check moved below the second call would silently look at the wrong text. The function also tracks the last number and throws it away, which forces the test to rebuild it as `first + whole - 1`.

I return a small `NumberedLines` struct instead, holding `whole`, `inOrder`, `first` and `last`. Its default member values are the ones the function sets by hand now, and the scan itself stays as it is: it still looks for CR LF, still requires a length of 11 and the prefix "line ", and still stops at an unfinished line. The flood test then holds two separate results, `shown` for the console and `all` for the saved session, so neither can disturb the other.

Take the text "line 000007\r\nline 000008\r\nline 00". The present function returns 2, sets the flag to true and `first` to 7, and the test's arithmetic gives 7 + 2 - 1 = 8 as the last number. The new function gives `whole` 2, `inOrder` true, `first` 7 and `last` 8, and the unfinished third line is ignored in both. The expected value compared with `lines` is therefore identical whenever the numbers run on.

The two forms differ only when the numbers do not run on. For "line 000001\r\nline 000003\r\n" the present arithmetic gives 2, a number that is not even in the text, while `last` is 3. The order flag is false under both versions, and the flood test expects it to be true right next to this comparison, so such output fails the test either way. With no numbered lines at all, the arithmetic gives -1 and `last` is 0; neither equals 100000, and the minimum of 9001 lines fails as well. So the test accepts exactly the same texts as before, and the comparison now reads the number its message speaks of.

I considered moving the assertion on the wait into the fixture too, so that a test would need a single call. I decided against it: a fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would go on to examine a console that never received its answer. Each caller would then need an extra guard. Keeping the `ASSERT_TRUE` in the test preserves the early exit, and the failure message still reports the growth, now as `Gained()`.

The type-ahead test needs the pieces separately, which is why `Gained` is its own function and not hidden inside the wait. After sending the phrase it waits for more than 100000 bytes of growth, types "1+2;;" while the flood is going in, and only then waits for the whole answer. That second typing must not move the baseline, so it stays a plain `TypeText`. If it went through `SendPhrase`, it would press Enter too early and restart the count in the middle of the flood.

One thing to keep in mind is that `sessionBefore` starts at 0, so `Gained` would report the whole session if a test called it before sending anything. All three tests send their phrase first, and the comment on `Gained` says what it counts from. No new test case is needed, since the existing cases exercise every path I touch. What they must keep pinning down is the 9001-line minimum, the bound, the unbroken order, the last number in the console, and all 100000 lines from number 1 in the saved session.

@@ -26,79 +26,82 @@
     bool Visible() override {
         return true;
     }
+    // Types `phrase` and sends it; Gained counts from just before its first character.
+    void SendPhrase(const std::string& phrase) {
+        sessionBefore = Session();
+        TypeText(phrase);
+        PressEnter();
+    }
     // Until the answer's prompt stands at the end and nothing of the output waits any more:
-    // the console and the kept text together hold at least `bytes` more than before.
-    bool WaitForWholeAnswer(int64_t sessionBefore, int64_t bytes) {
-        return WaitFor(
-            [&] {
-                return PromptShown &&
-                       KeptTextBytes() + static_cast<int64_t>(ConsoleTextNow().size()) >=
-                           sessionBefore + bytes;
-            },
-            90000);
+    // the session has gained at least `bytes`.
+    bool WaitForWholeAnswer(int64_t bytes) {
+        return WaitFor([&] { return PromptShown && Gained() >= bytes; }, 90000);
     }
+    // How many bytes more than before SendPhrase the console and the kept text together hold.
+    int64_t Gained() {
+        return Session() - sessionBefore;
+    }
+    int64_t sessionBefore = 0;
     int64_t Session() {
         return KeptTextBytes() + static_cast<int64_t>(ConsoleTextNow().size());
     }
 };
 
-// The numbered lines "line nnnnnn" of `text` that are whole, and whether they run on.
-int WholeNumberedLines(const std::string& text, bool* inOrder, long* first) {
-    int whole = 0;
-    long last = 0;
-    *inOrder = true;
-    *first = 0;
+// The numbered lines "line nnnnnn" of a text that are whole.
+struct NumberedLines {
+    int whole = 0;       // how many there are
+    bool inOrder = true; // whether they run on, each one more than the one before
+    long first = 0;      // the number of the first
+    long last = 0;       // and of the last
+};
+
+NumberedLines WholeNumberedLines(const std::string& text) {
+    NumberedLines found;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
             break;
         if (end - at == 11 && text.compare(at, 5, "line ") == 0) {
             long n = std::atol(text.c_str() + at + 5);
-            if (whole == 0)
-                *first = n;
-            else if (n != last + 1)
-                *inOrder = false;
-            last = n;
-            ++whole;
+            if (found.whole == 0)
+                found.first = n;
+            else if (n != found.last + 1)
+                found.inOrder = false;
+            found.last = n;
+            ++found.whole;
         }
         at = end + 2;
     }
-    return whole;
+    return found;
 }
 
 TEST_F(FloodView, AFloodLeavesItsNewestLinesUpToTheBoundAndAllOfThemInSave) {
     const long lines = 100000;
     const std::string phrase = "for i = 1 to 100000 do Printf.printf \"line %06d\\n\" i done;;";
-    int64_t before = Session();
-    TypeText(phrase);
-    PressEnter();
-    ASSERT_TRUE(WaitForWholeAnswer(before, lines * 13)) << Session() - before;
+    SendPhrase(phrase);
+    ASSERT_TRUE(WaitForWholeAnswer(lines * 13)) << Gained();
     std::string text = ConsoleTextNow();
-    bool inOrder = false;
-    long first = 0;
-    int whole = WholeNumberedLines(text, &inOrder, &first);
-    EXPECT_GE(whole, 9001) << "the console shows " << text.size() << " bytes";
+    NumberedLines shown = WholeNumberedLines(text);
+    EXPECT_GE(shown.whole, 9001) << "the console shows " << text.size() << " bytes";
     EXPECT_LE(text.size(), static_cast<size_t>(ConsoleTextLimit));
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(lines, first + whole - 1) << "the newest lines, up to the last";
+    EXPECT_TRUE(shown.inOrder);
+    EXPECT_EQ(lines, shown.last) << "the newest lines, up to the last";
     EXPECT_EQ("line 100000\r\n- : unit = ()\r\n# ", text.substr(text.size() - 30));
     EXPECT_EQ(LineCount(Console()) - 1, InputAnchorLine);
 
     std::string saved = SavedSession();
     size_t start = saved.find(phrase);
     ASSERT_NE(std::string::npos, start);
-    int all = WholeNumberedLines(saved.substr(start), &inOrder, &first);
-    EXPECT_EQ(lines, all);
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(1, first);
+    NumberedLines all = WholeNumberedLines(saved.substr(start));
+    EXPECT_EQ(lines, all.whole);
+    EXPECT_TRUE(all.inOrder);
+    EXPECT_EQ(1, all.first);
 }
 
 TEST_F(FloodView, ALongLineLeavesThePhraseTheLinesEndTheAnswerAndThePrompt) {
     const std::string phrase = "print_string (String.make 600_000 'k' ^ \"end\");;";
-    int64_t before = Session();
-    TypeText(phrase);
-    PressEnter();
-    ASSERT_TRUE(WaitForWholeAnswer(before, 600000)) << Session() - before;
+    SendPhrase(phrase);
+    ASSERT_TRUE(WaitForWholeAnswer(600000)) << Gained();
     std::string text = ConsoleTextNow();
     EXPECT_NE(std::string::npos, text.find(OcamlBanner())) << "the banner stays too";
     size_t at = text.find("# " + phrase + "\r\n");
@@ -112,13 +115,11 @@
 }
 
 TEST_F(FloodView, TypeAheadDuringAFloodLandsAfterTheNewPrompt) {
-    int64_t before = Session();
-    TypeText("for i = 1 to 300000 do Printf.printf \"line %06d\\n\" i done;;");
-    PressEnter();
+    SendPhrase("for i = 1 to 300000 do Printf.printf \"line %06d\\n\" i done;;");
     // Typed while the flood is going in.
-    ASSERT_TRUE(WaitFor([&] { return Session() > before + 100000; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Gained() > 100000; }, 30000));
     TypeText("1+2;;");
-    ASSERT_TRUE(WaitForWholeAnswer(before, 300000 * 13)) << Session() - before;
+    ASSERT_TRUE(WaitForWholeAnswer(300000 * 13)) << Gained();
     std::string text = ConsoleTextNow();
     const std::string tail = "line 300000\r\n- : unit = ()\r\n# 1+2;;";
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
